Whether an image in "pix" is drawn additively or alpha-blended depends only on its place in the name-sorted listing, so inserting one image can flip the blend of every image after it. Let an image's author fix its blend through the file name: "petal.add.png" for additive, "petal.alpha.png" for alpha blending. Names without such a marker must keep the blend their place gives them.

loadSprites sorts the entries by name and counts them in k, folders included. The only input to setBlend is the parity of k: an even k gives BLEND_ADD and an odd k gives BLEND_ALPHA. The blend is therefore a side effect of how many names sort earlier, and whoever draws an image has no direct way to choose it. With leaf.png, petal.png and star.png, k is 0, 1 and 2, so petal.png is blended and the other two are added. If moss.png joins them, petal.png moves to 2 and becomes additive, while star.png moves to 3 and becomes blended, although neither file has changed.

I want the choice to travel with the image, and the file name is a thing about it that the loop already has. A separate description file would need its own parsing and its own failure cases for a single two-way choice. Dropping the parity rule altogether would change how today's images look, so it stays as the default. A small helper, blendFor, takes the name and k. It strips the extension, looks at the last dotted part that remains, and falls back to the parity when that part is neither ".add" nor ".alpha". With the same four images and petal.png renamed to petal.alpha.png, that image is still at k = 2 but now gets BLEND_ALPHA. star.png at k = 3 still gets BLEND_ALPHA from its place.

I prefer a dotted marker to something like "_add" because of the sort. petal.png and petal.add.png both continue with a dot after "petal", so renaming one to the other keeps its place unless another name also starts with "petal.". An underscore would sort after digits, and the renamed image could jump past petal1.png and disturb the parity of its neighbours. For the same reason k goes on counting marked images: skipping them would flip the images behind one as soon as it was renamed. The cost is that inserting a new image still shifts the unmarked ones after it, exactly as it does now, and marking those images is the remedy.

Only the extension is cut off, whatever its letter case, while the marker itself must be lower case. A name such as petal.red.png carries an unknown marker and is treated as unmarked, and so is petaladd.png, which has no dot before "add". An existing image that already ends in .add.png or .alpha.png would start to obey its name. That is unlikely, but the shipped folder still has to be checked for it. The return values are unaffected, so start-up and the export, which both treat true as failure, need no change.

A test should place marked images at both parities and read the blend from each sprite's quad: .add at an odd place must give BLEND_ADD, and .alpha at an even place must give BLEND_ALPHA. It should also include unmarked images after the marked ones, to pin down that they still follow their place, and one name with an unknown marker.

@@ -17,6 +17,24 @@
 HEFFECT clickEffect = 0;
 HEFFECT iterationEffect = 0;
 HEFFECT ambientEffects[6] = {};
+
+namespace {
+
+// The blend of the image called name, entry k of "pix". A marker before the extension chooses
+// it: "petal.add.png" is added, "petal.alpha.png" is blended. Without one of these markers the
+// entry's place decides: even places are added, odd ones blended.
+int32_t blendFor(const std::string& name, int k) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string marker = stem.substr(dot);
+        if (marker == ".add") return BLEND_ADD;
+        if (marker == ".alpha") return BLEND_ALPHA;
+    }
+    return k % 2 != 0 ? BLEND_ALPHA : BLEND_ADD;
+}
+
+}  // namespace
 
 bool loadGraphics() {
     // A missing or broken description still gives a font (it draws nothing); only a font
@@ -41,8 +59,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const platform::FileEntry& a, const platform::FileEntry& b) { return a.name < b.name; });
 
-    // k counts every entry, folders included: it decides which images are added and which
-    // are blended.
+    // k counts every entry, folders and images with a blend marker included: it decides which
+    // of the unmarked images are added and which are blended. Counting the marked ones too
+    // keeps the others' blend when an image is given a marker and stays in its place.
     int k = 0;
     for (const platform::FileEntry& found : entries) {
         if (!found.isFolder) {
@@ -54,7 +73,7 @@
                                                           static_cast<float>(h), 0, 0, 0);
             if (!graphic || !graphic->sprite || graphic->sprite->texture() == 0) return true;
             graphic->sprite->tint(0xFFFFFFFF, -1);
-            graphic->sprite->setBlend(k % 2 != 0 ? BLEND_ALPHA : BLEND_ADD);
+            graphic->sprite->setBlend(blendFor(found.name, k));
             graphic->sprite->setAnchor(static_cast<float>(w / 2), static_cast<float>(h / 2));
         }
         ++k;
